Starting a write-all is refused immediately when queued lighting threads hold all the thread slots. That happens most easily right after the user has played with the lights, and those threads are usually about to finish, so the write is turned down for a shortage that lasts a moment.

A write-all start should give the lighting threads up to half a second to free a slot and go ahead as soon as one is free. If none comes free in that time, it is refused as today. While another write-all still runs, the refusal should stay immediate.

`StartWriteAll` has two reasons to say no, and it treats them alike. One is that a write-all thread still runs, the other is that `StartCounted` fails, and both are joined in one condition that leads straight to `return false`. The first is a real conflict, since two writes must not overlap. The second is often only a matter of timing, because a slot that is taken now may be free a few milliseconds later.

The slots are shared with the lighting threads, which the lighting preview starts as the user changes colours or brightness. Once `IsWriteAllRunning` has returned false, whatever still holds a slot is a lighting thread, and such a thread should finish soon when the device service answers. The write path in the application checks the result of `StartWriteAll`, so a refusal there costs the user the whole write, whereas a refused preview matters far less.

Reserving one slot for the write-all would also solve this, but it would lower the number of lighting threads that can queue and change when a lighting start is refused. Raising the limit only moves the problem to a longer queue. I prefer a short wait inside `StartWriteAll`, which leaves the lighting side alone and costs nothing when a slot is already free.

The wait loops while `m_threadCount` is at or above `kMaxQueuedThreads`. Each pass waits until any thread in `m_deviceThreads` has ended and then drops the ended ones. A single wait is not enough, because the list can still hold a thread that ended earlier or one that has given its slot back but not quite finished. Such a thread satisfies the wait without freeing anything. The order inside the loop matters too: if I dropped ended threads before waiting, I could discard the very thread whose end freed the slot and then wait for another one for no reason. Because every successful wait is followed by a drop of at least one thread, the loop finishes even after the time is used up.

All passes must share one time budget of 500 ms. `WaitForThreads` already does that arithmetic inline for its two lists, including the `INFINITE` case and the guard against unsigned wrap-around. I move it into `RemainingMs` and use it in both places, so `WaitForThreads` computes the same wait for each thread as it does now: with a time-out of 2000 ms and 1500 ms spent, the next thread gets 500 ms, and with 2100 ms spent it gets 0.

Take a limit of 3 with three lighting threads queued, the first of which ends after 80 ms. Under the present lines the condition calls `StartCounted` at once, no slot is free, and the result is false. Under the new lines `WaitForAnyEnd` returns true after about 80 ms, the ended thread is dropped, the count reads 2, and `StartCounted` runs with a slot available. If instead all three are stuck behind a device call that does not return, `WaitForAnyEnd` returns false after 500 ms, the loop stops, and `StartCounted` refuses as it does today.

A failed wait has to count as no thread ended, or the loop could spin. `WaitForMultipleObjects` returns `WAIT_FAILED` for an empty list or for more handles than it accepts, and that value fails the range check just as `WAIT_TIMEOUT` does. In those cases the start is simply attempted without more waiting. The price of the feature is that the window's thread can block for up to half a second. I accept that for an explicit write, but it is the reason to keep the limit short and to test for a running write-all first.

A test should hold the device mutex, fill the slots with lighting starts, and check that `StartWriteAll` still returns false. A second test should let another thread release the mutex after a short delay, well under 500 ms, and expect true. A third should confirm that a start during a running write-all is refused without the pause. The existing expectations on `WaitForThreads` should hold unchanged, since its budget is computed by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Starts the worker threads, limits how many queue, and passes values between them and the
  * window's thread. A start drops ended threads from its list, creates the new one suspended,
- * stores it and lets it run; lighting and write-all starts first claim a slot. Requested lights go
+ * stores it and lets it run; lighting and write-all starts first claim a slot, and a write-all start
+ * waits a short while for one to come free. Requested lights go
  * to the threads under m_lock, and battery and firmware readings come back the same way, each with
  * a flag. Release frees the context only after WaitForThreads has seen the threads end.
  */
@@ -20,6 +21,30 @@
     return WaitForSingleObject(thread.m_hThread, 0) == WAIT_OBJECT_0;
 }
 
+// How long StartWriteAll lets queued lighting threads free a slot. Short: the window's thread waits.
+constexpr DWORD kWriteAllSlotWaitMs = 500;
+
+// What is left of a time-out that began at start: of 2000 ms with 1500 spent, 500. Once it is used
+// up the result is 0, which still accepts a thread that has ended and keeps the unsigned
+// subtraction from wrapping.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
+
+// True once at least one of the threads has ended; false after the time-out or when the wait fails.
+bool WaitForAnyEnd(const std::vector<std::unique_ptr<CWinThread>>& threads, DWORD timeoutMs)
+{
+    std::vector<HANDLE> handles;
+    for (const auto& thread : threads)
+        handles.push_back(thread->m_hThread);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    return WaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs) < WAIT_OBJECT_0 + count;
+}
+
 }  // namespace
 
 std::atomic<bool> CServiceThreadContext::s_leftRunning{false};
@@ -62,7 +87,15 @@
 
 bool CServiceThreadContext::StartWriteAll()
 {
-    if (IsWriteAllRunning() || !StartCounted(&WriteAllThread, THREAD_PRIORITY_NORMAL))
+    if (IsWriteAllRunning())
+        return false;
+    // Only lighting threads can hold the slots now, and they end soon. An ended thread may have
+    // given its slot back earlier, so the count is tested again after each one.
+    const ULONGLONG start = GetTickCount64();
+    while (m_threadCount >= kMaxQueuedThreads &&
+           WaitForAnyEnd(m_deviceThreads, RemainingMs(start, kWriteAllSlotWaitMs)))
+        DropEnded(m_deviceThreads);
+    if (!StartCounted(&WriteAllThread, THREAD_PRIORITY_NORMAL))
         return false;
     // StartCounted appends to m_deviceThreads, so the last entry is the thread just started.
     m_lastWriteAll = m_deviceThreads.back().get();
@@ -149,15 +182,8 @@
     const ULONGLONG start = GetTickCount64();
     for (ThreadList* list : {&m_deviceThreads, &m_statusThreads}) {
         for (const auto& thread : *list) {
-            DWORD wait = timeoutMs;
-            if (timeoutMs != INFINITE) {
-                const ULONGLONG spent = GetTickCount64() - start;
-                // The time-out is one budget for both lists: of 2000 ms with 1500 spent, the next
-                // thread gets 500. Once it is used up the wait is 0, which still accepts a thread
-                // that has ended and keeps the unsigned subtraction from wrapping.
-                wait = spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
-            }
-            if (WaitForSingleObject(thread->m_hThread, wait) != WAIT_OBJECT_0)
+            // The time-out is one budget for both lists.
+            if (WaitForSingleObject(thread->m_hThread, RemainingMs(start, timeoutMs)) != WAIT_OBJECT_0)
                 return false;
         }
         DropEnded(*list);
